GetPictureInfo and GetPicture each repeat the same steps to open the input and parse the header, and each has its own cleanup when parsing fails. GetPicture also mixes that cleanup with filling in the bitmap header and palette, and it frees its two blocks in two separate places. The choice between 4 and 8 bits per pixel is worked out again from the colour count wherever it is needed. Please remove this repetition so that a later fix has one place to go. Result codes, reported sizes and returned bitmaps must stay exactly as they are.

The two picture entry points start with the same sequence. Each calls open_input, returns if that fails, declares a MagPicture and calls parse on what was opened. From there they differ only in style. GetPictureInfo wraps its work in a test for SPI_OK and falls through to a shared release_input, while GetPicture releases the input and returns as soon as parse fails. Both are correct, but the rule that a failed parse must still release the input is written down twice in two different shapes.

GetPicture then adds more exits. If either block cannot be allocated, it frees info and pixels, releases the input and returns SPI_NO_MEMORY. If decode fails, it frees info and pixels again and returns the code from decode. That makes three release_input calls and two SpiFree pairs in one function, with the bitmap header and the palette loop sitting between them. Anyone who adds another resource or another failure has to check every one of those exits.

The colour depth is the other repeated piece. parse turns the top bit of h[3] into 256 or 16 colours, and the comparison with 256 then comes back for perFlagByte, in put_line, for info->colorDepth and for the local depth in GetPicture. Two of those comparisons produce the very same 8 or 4. The depth is a basic property of the picture, so parse should decide it once and store it.

I therefore add a depth field to MagPicture and derive colors from it as 1u << m->depth. I keep colors because it is still the natural number for the palette: parse uses it to check that the palette lies inside the data, and the bitmap header reports it in biClrUsed. What I want to avoid is two independent decisions about the same flag bit, and deriving one value from the other achieves that.

The pixels covered by one flag byte also follow from the depth. A flag byte covers two units of two bytes each, which is 32 bits, so 32 / m->depth gives the count directly. I prefer this to another conditional, because it says why the number is 8 in one case and 4 in the other. The division is safe because parse has just set depth to 4 or 8, and both divide 32 exactly.

Two flag values show that nothing moves. With h[3] equal to 0x01, the present lines give 16 colours, 8 pixels per flag byte and a reported colorDepth of 4. The new lines set depth to 4, derive 1u << 4, which is 16, and compute 32 / 4, which is 8. With h[3] equal to 0x80, the present lines give 256, 4 and 8, and the new ones give depth 8, then 256 colours and 4 pixels per flag byte.

For the shared opening steps I introduce open_picture, which calls open_input and then parse, and releases the input itself when parse refuses the data. Its contract is simple: on SPI_OK the caller owns the input and must release it, and on any other code there is nothing left to release. Both entry points can then return at once on failure. The codes pass through untouched, so an unknown format or broken data is reported as it is today.

The input has to stay open after open_picture succeeds, because MagPicture keeps a base pointer into the data and the palette is read through it. For that reason open_picture hands back the MagInput next to the MagPicture instead of hiding it. GetPictureInfo needs only numbers that are already copied into m, but I still release after filling info, so that both functions keep the same order of use and then release.

The header and palette go into make_info, which allocates its block, fills it and returns NULL if the allocation fails. It takes imageBytes as an argument, because GetPicture needs the same number to allocate the pixel block and the two must agree. The palette conversion from green, red, blue to the blue, green, red order of SpiRgbQuad moves over with its indices unchanged.

With those two helpers, GetPicture can choose rc in one expression: decode when both blocks exist, SPI_NO_MEMORY otherwise. The existing lines after it then release the input once and free both blocks for any code but SPI_OK. SpiFree ignores NULL by its interface, so freeing whichever block did not get allocated is fine. I considered a goto to a cleanup label, but the conditional expression is shorter, and the surrounding functions do not use labels.

One small difference in order exists inside the function. Today the header is filled in only after both allocations succeed, whereas make_info fills it before the pixel block is requested. If the pixel block then fails, a filled info block is freed instead of an empty one. No caller can tell, since both output pointers are still NULL, the code is still SPI_NO_MEMORY, and the progress callback is still not called because decode is not reached.

The row size formula keeps its shape and only reads m.depth instead of the local variable. For a picture 10 pixels wide at 4 bits, both forms compute (40 + 31) / 32 * 4, which is 8 bytes. At 8 bits the same width gives (80 + 31) / 32 * 4, which is 12. I leave rowBytes as an argument of decode, because moving it into MagPicture would touch the decoding loop without removing any repetition.

I also leave decode alone beyond how its result is used. It has its own buffers and its own error handling, and reshaping that belongs to a separate piece of work with its own risks. In put_line only the condition changes, from a colour count of 256 to a depth of 8, which selects the same memcpy branch for the same pictures.

A test should pin the results for both depths through the memory input: colorDepth, biBitCount, biClrUsed, and the block sizes from SpiBlockSize, which should be 40 + 16 * 4, or 104, for the small palette and 40 + 256 * 4, or 1064, for the large one. It should also check that data refused by parse gives the same code from GetPictureInfo and GetPicture, and that GetPicture leaves both pointers NULL. The fuzzer already runs both entry points on memory input, so running it with a leak checker would exercise the shared cleanup well, although the file input path needs a separate case.

@@ -64,7 +64,8 @@
 typedef struct MagPicture {
     const uint8_t *base; /* the header */
     uint64_t avail;      /* bytes from the header to the end of the data */
-    uint32_t colors;     /* 16 or 256 */
+    uint32_t depth;      /* bits per pixel: 4 or 8 */
+    uint32_t colors;     /* palette entries: 16 or 256 */
     int doubled;         /* 200-line picture: every line given twice */
     uint32_t left, top;
     uint32_t lines;     /* lines in the file */
@@ -101,7 +102,8 @@
     memset(m, 0, sizeof *m);
     m->base = h;
     m->avail = size - header;
-    m->colors = (h[3] & 0x80) ? 256 : 16;
+    m->depth = (h[3] & 0x80) ? 8 : 4;
+    m->colors = 1u << m->depth;
     m->doubled = h[3] & 0x01;
     const uint32_t x0 = le16(h + 4), y0 = le16(h + 6), x1 = le16(h + 8), y1 = le16(h + 10);
     if (x1 < x0 || y1 < y0) return SPI_BROKEN_DATA;
@@ -113,7 +115,7 @@
     if (!inside(m, MAG_HEADER_SIZE, (uint64_t)m->colors * 3)) return SPI_BROKEN_DATA;
     if (!inside(m, m->flagBOffset, m->flagBSize) || !inside(m, m->pixelOffset, m->pixelSize)) return SPI_BROKEN_DATA;
 
-    const uint32_t perFlagByte = m->colors == 256 ? 4 : 8; /* pixels covered by one flag byte */
+    const uint32_t perFlagByte = 32 / m->depth; /* pixels covered by one flag byte: two units of 16 bits */
     const uint32_t alignedLeft = x0 / perFlagByte * perFlagByte;
     const uint32_t alignedRight = x1 / perFlagByte * perFlagByte + perFlagByte; /* exclusive */
     m->left = x0;
@@ -193,6 +195,18 @@
     }
 }
 
+/*
+ * Opens the input and parses its header. On SPI_OK the caller releases *in once
+ * it is done with *m, which points into it; on failure nothing is left to release.
+ */
+static int32_t open_picture(const char *buf, int64_t len, uint32_t flag, MagInput *in, MagPicture *m) {
+    int32_t rc = open_input(buf, len, flag, in);
+    if (rc != SPI_OK) return rc;
+    rc = parse(in->data, in->size, m);
+    if (rc != SPI_OK) release_input(in);
+    return rc;
+}
+
 /* ---- Blocks handed to the host ------------------------------------------ */
 
 /* Each block carries its size in front, so SpiBlockSize can answer. */
@@ -222,7 +236,7 @@
 
 /* One decoded line (x start .. x end of it) into a zeroed DIB row. */
 static void put_line(const MagPicture *m, const uint8_t *line, uint8_t *row) {
-    if (m->colors == 256) {
+    if (m->depth == 8) {
         memcpy(row, line + m->cropLeft, m->width);
         return;
     }
@@ -298,6 +312,31 @@
     return rc;
 }
 
+/* The bitmap header and palette of the result in one block, or NULL when out of memory. */
+static uint8_t *make_info(const MagPicture *m, uint64_t imageBytes) {
+    SpiBitmapInfoHeader header;
+    uint8_t *info = block_alloc(sizeof header + (uint64_t)m->colors * sizeof(SpiRgbQuad));
+    if (info == NULL) return NULL;
+
+    memset(&header, 0, sizeof header);
+    header.biSize = sizeof header;
+    header.biWidth = (int32_t)m->width;
+    header.biHeight = (int32_t)m->height;
+    header.biPlanes = 1;
+    header.biBitCount = (uint16_t)m->depth;
+    header.biCompression = SPI_BI_RGB;
+    header.biSizeImage = (uint32_t)imageBytes;
+    header.biClrUsed = m->colors;
+    memcpy(info, &header, sizeof header);
+
+    const uint8_t *grb = m->base + MAG_HEADER_SIZE;
+    for (uint32_t i = 0; i < m->colors; ++i) {
+        const SpiRgbQuad quad = {grb[i * 3 + 2], grb[i * 3], grb[i * 3 + 1], 0};
+        memcpy(info + sizeof header + i * sizeof quad, &quad, sizeof quad);
+    }
+    return info;
+}
+
 /* ---- Entry points ------------------------------------------------------ */
 
 static int32_t copy_text(const char *text, char *buf, int32_t buflen) {
@@ -326,20 +365,17 @@
 QM_SPI_EXPORT int32_t GetPictureInfo(const char *buf, int64_t len, uint32_t flag, SpiPictureInfo *info) {
     if (info == NULL) return SPI_INTERNAL_ERROR;
     MagInput in;
-    int32_t rc = open_input(buf, len, flag, &in);
+    MagPicture m;
+    const int32_t rc = open_picture(buf, len, flag, &in, &m);
     if (rc != SPI_OK) return rc;
-    MagPicture m;
-    rc = parse(in.data, in.size, &m);
-    if (rc == SPI_OK) {
-        memset(info, 0, sizeof *info);
-        info->left = (int32_t)m.left;
-        info->top = (int32_t)m.top;
-        info->width = (int32_t)m.width;
-        info->height = (int32_t)m.height;
-        info->colorDepth = m.colors == 256 ? 8 : 4;
-    }
+    memset(info, 0, sizeof *info);
+    info->left = (int32_t)m.left;
+    info->top = (int32_t)m.top;
+    info->width = (int32_t)m.width;
+    info->height = (int32_t)m.height;
+    info->colorDepth = (int32_t)m.depth;
     release_input(&in);
-    return rc;
+    return SPI_OK;
 }
 
 QM_SPI_EXPORT int32_t GetPicture(const char *buf, int64_t len, uint32_t flag, void **bitmapInfo, void **bits,
@@ -348,45 +384,15 @@
     *bitmapInfo = NULL;
     *bits = NULL;
     MagInput in;
-    int32_t rc = open_input(buf, len, flag, &in);
+    MagPicture m;
+    int32_t rc = open_picture(buf, len, flag, &in, &m);
     if (rc != SPI_OK) return rc;
-    MagPicture m;
-    rc = parse(in.data, in.size, &m);
-    if (rc != SPI_OK) {
-        release_input(&in);
-        return rc;
-    }
-
-    const uint16_t depth = m.colors == 256 ? 8 : 4;
-    const uint64_t rowBytes = ((uint64_t)depth * m.width + 31) / 32 * 4;
+
+    const uint64_t rowBytes = ((uint64_t)m.depth * m.width + 31) / 32 * 4;
     const uint64_t imageBytes = rowBytes * m.height;
-    uint8_t *info = block_alloc(sizeof(SpiBitmapInfoHeader) + (uint64_t)m.colors * sizeof(SpiRgbQuad));
+    uint8_t *info = make_info(&m, imageBytes);
     uint8_t *pixels = block_alloc(imageBytes);
-    if (info == NULL || pixels == NULL) {
-        SpiFree(info);
-        SpiFree(pixels);
-        release_input(&in);
-        return SPI_NO_MEMORY;
-    }
-
-    SpiBitmapInfoHeader header;
-    memset(&header, 0, sizeof header);
-    header.biSize = sizeof header;
-    header.biWidth = (int32_t)m.width;
-    header.biHeight = (int32_t)m.height;
-    header.biPlanes = 1;
-    header.biBitCount = depth;
-    header.biCompression = SPI_BI_RGB;
-    header.biSizeImage = (uint32_t)imageBytes;
-    header.biClrUsed = m.colors;
-    memcpy(info, &header, sizeof header);
-    const uint8_t *grb = m.base + MAG_HEADER_SIZE;
-    for (uint32_t i = 0; i < m.colors; ++i) {
-        const SpiRgbQuad quad = {grb[i * 3 + 2], grb[i * 3], grb[i * 3 + 1], 0};
-        memcpy(info + sizeof header + i * sizeof quad, &quad, sizeof quad);
-    }
-
-    rc = decode(&m, pixels, rowBytes, progress, data);
+    rc = (info != NULL && pixels != NULL) ? decode(&m, pixels, rowBytes, progress, data) : SPI_NO_MEMORY;
     release_input(&in);
     if (rc != SPI_OK) {
         SpiFree(info);
